The code that lists all extension groups as text does too much in one place. Looping over the groups, printing the heading, substituting words for an empty extension and wrapping long lines are all interleaved in one nested loop, and the line limit of 100 is a bare number inside it. The step from a group to its members' texts is also written out three times. Please separate line wrapping from the walk over the groups, give the limit a name, and state the group-to-texts step once. The printed text and JSON must stay exactly as they are.

The text branch of `printAll` is a loop within a loop. The outer loop takes a group and prints its styled name and the number of its texts. The inner loop then builds up a `line`, replaces an empty text with words, decides when to start a new line and prints the remainder at the end. To see that `printAll` prints a heading followed by the members, I have to read through all the bookkeeping for `line` first.

The second weakness is smaller but spreads further. The expression `rawValuesOf(group.members())` stands in `printGroup`, in the JSON branch of `printAll` and in its text branch. Each of these places wants the same thing, namely the texts of one group, and each has to know that `members` is something to call and that its result goes through `rawValuesOf`. If that step ever changes, three places have to change together.

For the repeated step I want a small function, `textsOf`, that takes a `FileExtensionGroup`. I keep `rawValuesOf` as the template it is, because the JSON document also passes it `allCases<FileExtension>()`, which is not a group. I could overload `rawValuesOf` for a group instead, but then one name would cover both a range of extensions and a table entry with a name and a function pointer. A separate name makes it plain at the call that a group goes in.

For the wrapping I want a function `printWrapped` that takes the texts and prints them as indented lines. The replacement of an empty text by "(none: a directory)" moves with it, because the wrapping must measure the word that is actually printed, not the empty text. Doing the replacement in `textsOf` would be wrong: `printGroup` and the JSON branch use the same texts, and the JSON must keep the empty string as its value.

The limit becomes a constant, `maximumLineLength`, of type `std::size_t`, since it is compared with a sum of string sizes. That is also why I include `<cstddef>` directly. The comparison stays a strict "greater than", so a line of exactly 100 characters is still allowed. I considered making the limit a parameter of `printWrapped`, but there is one caller and one limit, so a parameter would only suggest a choice that nobody makes.

A short group shows the ordinary case. For `incompleteFileIndicatorExtensions`, whose members are `mdt` and `rsv`, the present loop starts with a line of one space, appends " mdt" and then " rsv", and prints "  mdt rsv" under a heading that ends in 2. With the new functions, `textsOf` gives the same two texts, the heading takes its number from the same `size()`, and `printWrapped` starts with the same single space and appends the same pieces. The output is again "  mdt rsv", with the two leading spaces intact.

The boundary deserves a check with numbers as well. If `line` already has 90 characters and the next word has 9, the sum 90 + 1 + 9 is 100, which is not greater than the limit, so the word stays on the line both now and afterwards. With a word of 10 characters the sum is 101, so the current line is printed and the word begins a new one. For an empty text the word that counts is the 19-character replacement, so from a line of 90 characters it wraps, although the empty text itself would have fitted.

I leave the choice between JSON and text in `printAll` where it is. Splitting it into two functions would be possible, but it would also move the decision to the caller, and once the wrapping is out, the text branch is only three statements inside its loop. The JSON branch already reads well: it fills `groups` by name and prints one document with "extensions" and "groups". Only the way it obtains a group's texts changes, so the keys, their order and their values remain the same.

Two details of the wrapping need care when it moves. The last line is printed after the loop, outside the condition, so a group without members would still give a line with a single space; `printWrapped` keeps that unconditional print. The reset value after a wrap must also remain one space, because each word adds its own separator and the indentation of continuation lines depends on both. The comment that explains this belongs beside the initial value in the new function, and the comment on the wrap should refer to the maximum instead of repeating the number.

Nothing outside the anonymous namespace is affected: the rest of the program calls `extensionsCommand`, which keeps its signature and its options. A test should compare the complete text output and the complete JSON output with what the command prints today, since the aim is identical bytes. The most useful assertions are that no line of the wrapped members is longer than 100 characters, that continuation lines begin with two spaces, and that a group containing `directory` shows "(none: a directory)" in the text list but an empty string in the JSON. I expect the last of these to catch the likeliest mistake, which is substituting the words too early.

@@ -1,5 +1,6 @@
 // meridian extensions: lists the known file extensions and their groups.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,9 @@
 namespace meridian::command {
 namespace {
 
+// The list of all groups wraps its lines before they exceed this many characters.
+constexpr std::size_t maximumLineLength = 100;
+
 // A template, so it takes both a group's members and the list of all extensions.
 template <typename Extensions>
 std::vector<std::string_view> rawValuesOf(const Extensions& extensions) {
@@ -18,8 +22,13 @@
   return texts;
 }
 
+// Returns the raw values of the group's members, in declaration order.
+std::vector<std::string_view> textsOf(const FileExtensionGroup& group) {
+  return rawValuesOf(group.members());
+}
+
 void printGroup(const FileExtensionGroup& group, bool json) {
-  const auto texts = rawValuesOf(group.members());
+  const auto texts = textsOf(group);
   if (json) {
     // A single group prints as a bare JSON array.
     printJson(texts);
@@ -28,34 +37,39 @@
   }
 }
 
+// Prints the texts side by side, on as many indented lines as they need.
+void printWrapped(const std::vector<std::string_view>& texts) {
+  // The line starts with one space and each word adds another, so words are indented by two
+  // spaces.
+  std::string line = " ";
+  for (const std::string_view text : texts) {
+    // An empty extension stands for a directory and is shown in words.
+    const std::string word = text.empty() ? "(none: a directory)" : std::string(text);
+    // Wraps before a word would push the line beyond the maximum.
+    if (line.size() + 1 + word.size() > maximumLineLength) {
+      std::cout << line << '\n';
+      line = " ";
+    }
+    line += " " + word;
+  }
+  std::cout << line << '\n';
+}
+
 void printAll(bool json) {
   if (json) {
     // An object keyed by group name.
     Json groups;
     for (const FileExtensionGroup& group : fileExtensionGroups) {
-      groups[std::string(group.name)] = rawValuesOf(group.members());
+      groups[std::string(group.name)] = textsOf(group);
     }
     // "extensions" lists every case, whether or not a group holds it.
     printJson({{"extensions", rawValuesOf(allCases<FileExtension>())}, {"groups", groups}});
     return;
   }
   for (const FileExtensionGroup& group : fileExtensionGroups) {
-    const auto texts = rawValuesOf(group.members());
+    const auto texts = textsOf(group);
     std::cout << styled(Style::heading, group.name) << "  " << texts.size() << '\n';
-    // The line starts with one space and each word adds another, so words are indented by two
-    // spaces.
-    std::string line = " ";
-    for (const std::string_view text : texts) {
-      // An empty extension stands for a directory and is shown in words.
-      const std::string word = text.empty() ? "(none: a directory)" : std::string(text);
-      // Wraps before a word would push the line beyond 100 characters.
-      if (line.size() + 1 + word.size() > 100) {
-        std::cout << line << '\n';
-        line = " ";
-      }
-      line += " " + word;
-    }
-    std::cout << line << '\n';
+    printWrapped(texts);
   }
 }
 
